The convertor rule tests check typical inputs but leave several limits untested: the byte counts and milliseconds where a size or position text changes, a slider at the exact end or in a very long song, a gap among numbered copies, and a cancelled overwrite question. A small slip at one of these would go unnoticed. The slider checks also sit in one test, so a failure does not say by name which situation broke. Cover these limits, along with near-miss extensions and DLS paths, and report slider cases by name. Keep the existing expectations.

The tests cover each convertor rule with a few representative inputs, but a regression is most likely at the points where a rule switches from one result to the next. I want the inputs on both sides of those points. The program's behaviour stays as it is, so each new expectation has to follow from the documented rule or from a check that already exists.

The slider needs the most work. One test holds nine checks for both directions, and its situations are explained only by comments such as "past the end" and "no song". When a check fails, the report gives an expression and a line number but no name for the situation. The other numeric rules already use named rows, so the slider can follow the same pattern.

The slider values themselves also leave room for mistakes. The largest product in the forward direction is 9000 * 1000, which is 9000000 and fits easily in 32 bits. A calculation narrowed to 32 bits would therefore pass the present checks. For a two-hour song at 5400000 of 7200000 ms, the product is 5400000000. Reduced to 32 unsigned bits, that becomes 1105032704, which divided by 7200000 gives 153, while the right value is 750. The new row for the long song expects 750, so it separates the two.

I also add the exact end and the first step of the slider. With a duration of 8000 ms, one step is 8 ms, so 7 ms must give 0 and 8 ms must give 1. The present checks go from 7999 to 9000 without testing 8000 itself, which must give 1000. A position of 0 with a duration of 0 joins the existing 4000 with 0, because both must give 0 when there is no duration.

Both directions can share one row type, since a row is a position, a duration and a slider value. The forward test reads the slider value as the expectation, and the backward test reads the position as the expectation. Two separate structs would repeat the same fields only to change their order. I keep two suites, though, because the directions cut differently: 7999 ms gives 999, but 999 does not lead back to 7999 ms.

That asymmetry also limits the round-trip test. Starting from a position would fail for most inputs, because several milliseconds share one slider value. Starting from a slider value works when the duration is a multiple of 1000. With 8000 ms, value 333 stands for 2664 ms, and 2664 * 1000 / 8000 is 333 again. I loop over the values from 0 to kSliderRange with that duration, so no rounding enters the comparison. In the backward table I likewise use only inputs that divide exactly, because nothing in the present checks settles how a remainder is treated there.

For file sizes, the existing rows show that 1023 bytes read "1.00 Kb" and 1024 read "1 Kb". The rounding to hundredths deserves its own limits: 5 / 1024 is about 0.0049 and reads "0.00 Kb", while 6 / 1024 is about 0.0059 and reads "0.01 Kb". At the upper side, 1018 bytes give about 0.994 and read "0.99 Kb", and 1019 give about 0.995 and read "1.00 Kb". A row for 2048 bytes complements 2047, so the step from "1 Kb" to "2 Kb" is fixed on both sides.

For positions, 199 ms already proves that tenths are cut. The carries into seconds and minutes are what I want to add: 999 ms reads 00'00''9 and 1000 ms reads 00'01''0, then 59999 ms reads 00'59''9 and 60000 ms reads 01'00''0. Code that rounded the seconds before splitting off the minutes could show a sixtieth second at 59999 ms. A value of 99 ms must still read like the start, and ten minutes checks a first digit of the minutes other than zero.

The extension rows get near misses on the other side of the string. Today a trailing blank and the prefix "mi" are refused, but code that trimmed only the left side or accepted anything starting with "midi" would still pass those two rows. A leading blank, a leading dot and "midis" close that off. The DLS extension check has only "dl" as a wrong value, so it gets similar near misses and an empty extension. For DLS paths I add two banks with the same file name in different folders, since a comparison of file names alone would satisfy the present pair, which differs in its extension.

NumberedFileName is tested with song(1) and song(2) taken, which leaves (3). Taking the highest number plus one would give that answer too. With (1) and (3) taken, the first free number is 2, whereas the highest plus one is 4, so this set tells the two approaches apart. I pass in a set again and create no files, because the existence check is a parameter.

The position of the number in the name matters as well. For "/music/my.song.mid" it belongs before the last dot, which gives my.song(1).mid, and a dot in a folder name must not attract it. A source already called song(1).mid becomes song(1)(1).mid, because the number is appended to the name and not parsed from it. I also check song.xmf against the set that contains only mxmf names: those do not occupy song(1).xmf.

On the question itself, ConfirmOutputFile returns the file's own name for Yes and otherwise a free numbered name. The No case checks only the full name, so I add that the copy stays in the same folder and that exactly one question is asked, about song.xmf. Cancel deserves its own test although the box does not offer that button, because Prompts can return wxCANCEL and treating it like Yes would overwrite a file. That is the costliest mistake in this area.

Two cases follow from files appearing over time. When each copy is actually written, answering No three times must give (1), (2) and (3), with one question for each call. When a folder bears the wanted name and song(1).mid exists as a file, the result must be song(2).mid, still without a question. I extend the folder test for that, and its final check that no question was recorded then covers both calls.

Besides the checks, the introductory comment has to change, because it speaks of three tables with one input per row. There will be five tables, and the slider rows carry two inputs. The new row type uses int32_t for the duration, matching the parameter of the slider functions, so I include cstdint directly. The existing slider inputs and results all remain as rows, which means the conversion to tables loses no coverage.

@@ -3,6 +3,7 @@
 // of files written beside their sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 // Checks functions that turn extensions, byte counts, milliseconds and file names into the kinds,
-// texts and names the convertor uses. Three tables drive parameterised tests: a row holds a name,
-// an input and the expected result, and the TEST_P body makes a single call with it. The output
+// texts and names the convertor uses. Five tables drive parameterised tests: a row holds a name,
+// the inputs of one call and its expected result, and the TEST_P body makes that call. The output
 // name tests work on a real temporary folder with scripted answers instead, because
 // ConfirmOutputFile looks at the disk and may ask the user.
 struct ExtensionCase {
@@ -39,7 +40,8 @@
 }
 
 // The near misses guard the exact comparison: "mid " with a trailing blank and the prefix "mi"
-// would pass if the code trimmed its input or matched by prefix.
+// would pass if the code trimmed its input or matched by prefix. ".mid" is refused because an
+// extension is expected without its dot.
 INSTANTIATE_TEST_SUITE_P(
     Convertor, FileKinds,
     testing::Values(ExtensionCase{"Mid", "mid", ConvertorFileKind::Song},
@@ -50,7 +52,10 @@
                     ExtensionCase{"MobileXmf", "MXMF", ConvertorFileKind::Xmf},
                     ExtensionCase{"Karaoke", "kar", ConvertorFileKind::Unsupported},
                     ExtensionCase{"MidWithBlank", "mid ", ConvertorFileKind::Unsupported},
+                    ExtensionCase{"BlankBeforeMid", " mid", ConvertorFileKind::Unsupported},
+                    ExtensionCase{"DotBeforeMid", ".mid", ConvertorFileKind::Unsupported},
                     ExtensionCase{"PrefixOfMidi", "mi", ConvertorFileKind::Unsupported},
+                    ExtensionCase{"LongerThanMidi", "midis", ConvertorFileKind::Unsupported},
                     ExtensionCase{"Dls", "dls", ConvertorFileKind::Unsupported},
                     ExtensionCase{"None", "", ConvertorFileKind::Unsupported}),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
@@ -60,9 +65,15 @@
   // the two apart.
   EXPECT_TRUE(IsSameDlsPath("/data/Bank.dls", "/DATA/bank.DLS"));
   EXPECT_FALSE(IsSameDlsPath("/data/bank.dls", "/data/bank.dlp"));
+  // The whole path counts: a bank of the same name in another folder is another file.
+  EXPECT_FALSE(IsSameDlsPath("/data/bank.dls", "/music/bank.dls"));
   EXPECT_TRUE(IsDlsExtension("DLS"));
   EXPECT_TRUE(IsDlsExtension("dlp"));
   EXPECT_FALSE(IsDlsExtension("dl"));
+  EXPECT_FALSE(IsDlsExtension("dls "));
+  EXPECT_FALSE(IsDlsExtension(".dls"));
+  EXPECT_FALSE(IsDlsExtension("dls2"));
+  EXPECT_FALSE(IsDlsExtension(""));
 }
 
 struct SizeCase {
@@ -84,9 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Convertor, SizeTexts,
     testing::Values(SizeCase{"Empty", 0, "0.00 Kb"}, SizeCase{"HalfKilobyte", 512, "0.50 Kb"},
+                    // 5 / 1024 = 0.0049 and 6 / 1024 = 0.0059 lie on either side of 0.005.
+                    SizeCase{"RoundedDownToZero", 5, "0.00 Kb"},
+                    SizeCase{"RoundedUpToAHundredth", 6, "0.01 Kb"},
+                    // 1018 / 1024 = 0.994 and 1019 / 1024 = 0.995.
+                    SizeCase{"LastReadingBelowOne", 1018, "0.99 Kb"},
+                    SizeCase{"FirstRoundedUpToOne", 1019, "1.00 Kb"},
                     SizeCase{"JustBelowOne", 1023, "1.00 Kb"},
                     SizeCase{"OneKilobyte", 1024, "1 Kb"},
                     SizeCase{"TruncatedNotRounded", 2047, "1 Kb"},
+                    SizeCase{"TwoKilobytes", 2048, "2 Kb"},
                     SizeCase{"Large", uint64_t{5} * 1024 * 1024 * 1024, "5242880 Kb"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
@@ -108,7 +126,13 @@
 // 99'99''999, and UINT64_MAX shows that a huge value does not wrap round to a normal time.
 INSTANTIATE_TEST_SUITE_P(Convertor, PositionTexts,
                          testing::Values(PositionCase{"Start", 0, "00'00''0"},
+                                         PositionCase{"JustBelowATenth", 99, "00'00''0"},
                                          PositionCase{"TenthsTruncated", 199, "00'00''1"},
+                                         PositionCase{"JustBelowASecond", 999, "00'00''9"},
+                                         PositionCase{"OneSecond", 1000, "00'01''0"},
+                                         PositionCase{"JustBelowAMinute", 59999, "00'59''9"},
+                                         PositionCase{"OneMinute", 60000, "01'00''0"},
+                                         PositionCase{"TenMinutes", 600000, "10'00''0"},
                                          PositionCase{"TwoMinutesFive", 125300, "02'05''3"},
                                          PositionCase{"LastOfTheHour", 3599999, "59'59''9"},
                                          PositionCase{"OneHour", 3600000, "99'99''999"},
@@ -117,21 +141,59 @@
                            return info.param.name;
                          });
 
-TEST(PositionSlider, FollowsThePositionOverTheDurationAndBack) {
-  EXPECT_EQ(SliderValueForPosition(0, 8000), 0);
-  EXPECT_EQ(SliderValueForPosition(4000, 8000), 500);
-  // 7999 * 1000 / 8000 is 999.875 and is cut to 999, so the slider does not reach its end before
-  // the song does.
-  EXPECT_EQ(SliderValueForPosition(7999, 8000), 999);
-  EXPECT_EQ(SliderValueForPosition(9000, 8000), kSliderRange);  // past the end
-  EXPECT_EQ(SliderValueForPosition(4000, 0), 0);                // no song
-  // The way back: 500 * 8000 / 1000 = 4000.
-  EXPECT_EQ(PositionForSliderValue(500, 8000), 4000u);
-  EXPECT_EQ(PositionForSliderValue(1000, 8000), 8000u);
-  EXPECT_EQ(PositionForSliderValue(333, 1000), 333u);
-  // Without a duration the result is 0 wherever the slider stands, just as the other direction
-  // gives 0 instead of dividing by zero.
-  EXPECT_EQ(PositionForSliderValue(500, 0), 0u);
+// One row type serves both directions: SliderValues expects sliderValue, SliderPositions expects
+// positionMs.
+struct SliderCase {
+  std::string name;
+  uint64_t positionMs;
+  int32_t durationMs;
+  int sliderValue;
+};
+void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+class SliderValues : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderValues, FollowThePositionOverTheDuration) {
+  EXPECT_EQ(SliderValueForPosition(GetParam().positionMs, GetParam().durationMs),
+            GetParam().sliderValue);
+}
+
+// 7999 * 1000 / 8000 is 999.875 and is cut to 999, so the slider does not reach its end before the
+// song does. In the long song 5400000 * 1000 does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Convertor, SliderValues,
+    testing::Values(SliderCase{"Start", 0, 8000, 0}, SliderCase{"JustBelowOneStep", 7, 8000, 0},
+                    SliderCase{"OneStep", 8, 8000, 1}, SliderCase{"Half", 4000, 8000, 500},
+                    SliderCase{"JustBeforeTheEnd", 7999, 8000, 999},
+                    SliderCase{"End", 8000, 8000, kSliderRange},
+                    SliderCase{"PastTheEnd", 9000, 8000, kSliderRange},
+                    SliderCase{"LongSong", 5400000, 7200000, 750},
+                    SliderCase{"NoDuration", 4000, 0, 0},
+                    SliderCase{"NoDurationAtTheStart", 0, 0, 0}),
+    [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
+
+class SliderPositions : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderPositions, FollowTheSliderOverTheDuration) {
+  EXPECT_EQ(PositionForSliderValue(GetParam().sliderValue, GetParam().durationMs),
+            GetParam().positionMs);
+}
+
+// The way back: 500 * 8000 / 1000 = 4000. Without a duration the result is 0 wherever the slider
+// stands, just as the other direction gives 0 instead of dividing by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Convertor, SliderPositions,
+    testing::Values(SliderCase{"Start", 0, 8000, 0}, SliderCase{"OneStep", 8, 8000, 1},
+                    SliderCase{"Half", 4000, 8000, 500}, SliderCase{"End", 8000, 8000, 1000},
+                    SliderCase{"OneMillisecondSteps", 333, 1000, 333},
+                    SliderCase{"NoDuration", 0, 0, 500}),
+    [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
+
+TEST(PositionSlider, EveryValueComesBackFromItsPosition) {
+  // One step is exactly 8 ms here, so nothing is cut on the way.
+  for (int value = 0; value <= kSliderRange; ++value) {
+    ASSERT_EQ(SliderValueForPosition(PositionForSliderValue(value, 8000), 8000), value);
+  }
 }
 
 TEST(NumberedNames, TheFirstFreeNumberAfterTheSourceName) {
@@ -149,6 +211,29 @@
   // ConfirmOutputFile does.
   EXPECT_EQ(NumberedFileName(wxFileName("/music/other.mid"), exists).GetFullPath(),
             "/music/other(1).mid");
+  // The taken names end in .mxmf, so they do not stand in the way of an .xmf file.
+  EXPECT_EQ(NumberedFileName(wxFileName("/music/song.xmf"), exists).GetFullPath(),
+            "/music/song(1).xmf");
+}
+
+TEST(NumberedNames, AGapInTheNumbersIsFilled) {
+  const std::set<wxString> taken = {"/music/song(1).mid", "/music/song(3).mid"};
+  const auto exists = [&taken](const wxFileName& file) {
+    return taken.count(file.GetFullPath()) != 0;
+  };
+  EXPECT_EQ(NumberedFileName(wxFileName("/music/song.mid"), exists).GetFullPath(),
+            "/music/song(2).mid");
+}
+
+TEST(NumberedNames, TheNumberStandsBeforeTheLastDotOfTheFileName) {
+  const auto nothingExists = [](const wxFileName&) { return false; };
+  EXPECT_EQ(NumberedFileName(wxFileName("/music/my.song.mid"), nothingExists).GetFullPath(),
+            "/music/my.song(1).mid");
+  EXPECT_EQ(NumberedFileName(wxFileName("/music.old/song.mid"), nothingExists).GetFullPath(),
+            "/music.old/song(1).mid");
+  // A number that the source already has is part of its name and is not counted up.
+  EXPECT_EQ(NumberedFileName(wxFileName("/music/song(1).mid"), nothingExists).GetFullPath(),
+            "/music/song(1)(1).mid");
 }
 
 class OutputNames : public testing::Test {
@@ -189,7 +274,29 @@
   // Takes the first numbered name as well, so the search has to go on to (2).
   Existing("song(1).xmf");
   m_prompts.Answer(wxNO);
-  EXPECT_EQ(ConfirmOutputFile(file).GetFullName(), "song(2).xmf");
+  const wxFileName copy = ConfirmOutputFile(file);
+  EXPECT_EQ(copy.GetFullName(), "song(2).xmf");
+  EXPECT_EQ(copy.GetPath(), file.GetPath());
+  // Only the wanted name is asked about, not the numbered one that is taken as well.
+  ASSERT_EQ(m_prompts.Questions().size(), 1u);
+  EXPECT_TRUE(m_prompts.Questions()[0].message.StartsWith("The song.xmf already exists."));
+}
+
+TEST_F(OutputNames, CancelDoesNotReplaceTheFile) {
+  // The box offers no Cancel, but Prompts may still return it. Only Yes may overwrite.
+  const wxFileName file = Existing("song.mid");
+  m_prompts.Answer(wxCANCEL);
+  EXPECT_EQ(ConfirmOutputFile(file).GetFullName(), "song(1).mid");
+}
+
+TEST_F(OutputNames, EachWrittenCopyMovesTheNextOneOn) {
+  const wxFileName file = Existing("song.mid");
+  for (const char* copy : {"song(1).mid", "song(2).mid", "song(3).mid"}) {
+    m_prompts.Answer(wxNO);
+    ASSERT_EQ(ConfirmOutputFile(file).GetFullName(), copy);
+    Existing(copy);
+  }
+  EXPECT_EQ(m_prompts.Questions().size(), 3u);
 }
 
 TEST_F(OutputNames, AFolderOfThatNameIsPassedOverWithoutAQuestion) {
@@ -198,6 +305,9 @@
   std::filesystem::create_directory(m_folder.File("song.mid"));
   const wxFileName file(wxString::FromUTF8(m_folder.File("song.mid")));
   EXPECT_EQ(ConfirmOutputFile(file).GetFullName(), "song(1).mid");
+  // A file that has the first number moves the result on, still without a question.
+  Existing("song(1).mid");
+  EXPECT_EQ(ConfirmOutputFile(file).GetFullName(), "song(2).mid");
   EXPECT_TRUE(m_prompts.Questions().empty());
 }
 
